Make LoadPackage all-or-nothing. Today, if a package's GetPackageInfoTable or GetPackageRegisterTable throws, the exception escapes as it is. The module stays mapped and its classes stay registered, so the next attempt is refused because the module is "already part of the process". Such a failure should be raised as an EPackageError that names the package, the file and the reason, with the load undone. In addition, when a module stayed mapped after it was unloaded but has gone since, loading it again must not reuse the classes and resources remembered from the earlier mapping. Existing refusal texts stay the same.

The header promises that an error in any step of LoadPackage undoes the steps before it and raises EPackageError. The present code keeps that promise only where a step remembers to call FailLoad or to close the handle by hand. BindEntryPoints does so for a missing symbol or an invalid table, and LoadPackage does so for the language module and for an error text from RunInitialization. Apart from OpenModule's check for another class of the same name, which closes the handle itself, any exception that starts somewhere else passes straight through LoadPackage with nothing undone.

The clearest such place is BindEntryPoints. It calls GetPackageInfoTable, and GetPackageRegisterTable when the module has one, as plain function calls. Both are code of the package, so both can throw. By then dlopen has succeeded and the static registrars have entered their classes. The exception unwinds through LoadPackage and destroys the TModule, which has no destructor that closes anything. The dlopen handle is therefore lost while the module is still mapped.

Take a package Foo at /p/libFoo.so whose GetPackageInfoTable throws std::runtime_error("no units"). Under the present lines the caller receives that runtime_error, without the package name or the path. On a second call no record of the module exists, but InProcess(path) is true, so CheckLoadable answers that the module is already part of the process without the package loader. That is misleading, and the package cannot be loaded again in that process.

With the new lines, the first call raises "Cannot load package Foo from /p/libFoo.so: GetPackageInfoTable failed: no units", and the module has been torn down. A second call runs into the same cause and gives the same message. If the function throws an int instead, the reason is just "GetPackageInfoTable failed". The wording follows what RunInitialization already uses for Initialize and for Register.

The reopening of a module that stayed mapped has a similar hole. OpenModule moves the record out of Residents and erases it before it enters the resources and classes again. If RegisterClass or RegisterResource raises at that point, the record is gone and the module is still open. I still have to check exactly when those two raise, but a class name already taken by a class choice is a probable case.

I considered adding a try block around each risky call and calling FailLoad from it. That keeps the weakness, because the next step someone adds has to remember the same thing. I also considered an undo in a destructor, but Teardown returns the text of a failed finalization, and that text belongs in the raised message. A destructor has no good way to add it to an exception that is already in flight.

So I want each step to raise only its reason, and LoadPackage to hold the single place that turns a reason into a rollback. OpenModule and BindEntryPoints then no longer need the prefix. Opening the language module and running the initialization become steps of the same kind. The prefix is put in front once, in FailLoad, so the existing refusal texts come out unchanged.

The order of events at a failure matters, because the exception object may be of a class that lives in the module. Closing the module while that object is alive would leave its destructor pointing into unmapped code. CallModule therefore copies the message inside its handler and returns it as a string. LoadPackage likewise leaves its own handler before it calls FailLoad. RunInitialization can use the same helper, so this rule is stated once for the table, Initialize and Register calls into package code.

FailLoad has to cope with a module that never opened. If dlopen fails, m.Dl is null and there is nothing to tear down. Running Teardown there would also replace the record of a resident module with an empty one. For that reason Teardown runs only when m.Dl is set. The entered flag can go, since Drop removes the module from the list by address and does nothing when it is not in the list.

The check for another class with the same name needs a different place. It now runs after dlopen and closes the handle by hand. If it went through the common rollback instead, Teardown would withdraw classes that were never entered again, under names that now belong to someone else, and the record would lose its resources. Making the check in CheckLoadable, before anything is opened, avoids both problems and leaves the record intact for a later attempt.

Moving it forward means that the names are read from the record before dlopen, so the record has to be valid. That exposes a second defect: a record is written when the module is still mapped after dlclose, but nothing removes it if the module goes later. This can happen when another library linked against the module kept it mapped and was closed afterwards. The recorded TClassInfo pointers then point to memory that has been released.

In that state the present code finds the record, opens the module afresh, and still assigns the old pointers to StaticClasses and reads c->Name through them. The new CheckLoadable asks InProcess first and forgets the record when the module is not mapped. The module then counts as an ordinary first load, and its classes come from NewClasses. A module that is mapped and has no record is still refused with the same text.

The classes entered during initialization must be collected whether it succeeds or not, because Teardown withdraws them. InitializeModule therefore fills LaterClasses right after RunInitialization and only then raises. Its registering scope now ends before the rollback starts, which is harmless because Teardown opens its own scope around Finalize. The module still enters the loader's list before the language module and Initialize, so package code that asks for the loaded packages gets the answer it gets now.

A test should use a module whose GetPackageInfoTable throws, once a std::exception and once something else. It should expect EPackageError with the package name and the step, no class of the module left in RegisteredClasses, and the same message from a second LoadPackage. A second case should do this for GetPackageRegisterTable. For the record, a test can keep a package mapped with an extra dlopen handle, unload the package, close the handle, and load it again, then check that its classes are registered once more. The refusals for missing exports and failing Register procedures should keep their texts.

@@ -125,6 +125,13 @@
     for (auto& m : Loader().Modules)
         if (m->Handle == h) return m.get();
     return nullptr;
+}
+
+void ForgetResident(const std::string& fileName) {
+    auto& residents = Loader().Residents;
+    residents.erase(std::remove_if(residents.begin(), residents.end(),
+                                   [&](const TResident& r) { return r.FileName == fileName; }),
+                    residents.end());
 }
 
 TResident* FindResident(const std::string& fileName) {
@@ -265,14 +272,12 @@
     }
     dlclose(m.Dl);
     m.Dl = nullptr;
-    auto& residents = Loader().Residents;
-    residents.erase(std::remove_if(residents.begin(), residents.end(),
-                                   [&](const TResident& r) { return r.FileName == m.FileName; }),
-                    residents.end());
+    ForgetResident(m.FileName);
     std::vector<TResource> kept;
     for (const TResource* r : ModuleResources(name)) kept.push_back(*r);
     UnRegisterResources(name);
-    if (InProcess(m.FileName)) residents.push_back(TResident{m.FileName, m.StaticClasses, std::move(kept)});
+    if (InProcess(m.FileName))
+        Loader().Residents.push_back(TResident{m.FileName, m.StaticClasses, std::move(kept)});
     return failure;
 }
 
@@ -289,39 +294,43 @@
 
 // The checks made before a package's module is opened: its name is free, the
 // packages it requires are loaded, and the module did not come into the
-// process some other way. Gives the record kept of it when it stayed resident.
+// process some other way. Gives the record kept of it when it is resident
+// still; the names of the classes in it are then free as well.
 TResident* CheckLoadable(const std::string& path, const TPackageInfo& info, const std::string& prefix) {
     if (TModule* other = FindByName(info.Name))
         throw EPackageError(prefix + "package " + other->Info.Name + " is already loaded from " + other->FileName);
     for (const std::string& r : info.Requires)
         if (!IsPackageAvailable(r)) throw EPackageError(prefix + "it requires package " + r + ", which is not loaded");
+    const bool mapped = InProcess(path);
+    // The module may have gone since it was closed, with whatever kept it
+    // mapped: the classes and resources of its record went with it.
+    if (!mapped) ForgetResident(path);
     TResident* resident = FindResident(path);
-    if (!resident && InProcess(path))
+    if (mapped && !resident)
         throw EPackageError(prefix + "the module is already part of the process without the package loader");
+    if (resident) {
+        for (const TClassInfo* c : resident->StaticClasses) {
+            const TClassInfo* known = GetClass(c->Name);
+            if (known && known != c)
+                throw EPackageError(prefix + "another class named " + c->Name + " is registered");
+        }
+    }
     return resident;
 }
 
 // Opens the module and gives it its static classes: those its registrars
 // entered, or, when it stayed resident, those of the record kept of it.
-void OpenModule(TModule& m, TResident* resident, const std::string& prefix) {
-    const std::string& name = m.Info.Name;
+void OpenModule(TModule& m, TResident* resident) {
     {
         const std::vector<const TClassInfo*> before = RegisteredClasses();
-        TRegisteringModuleScope scope(name);
+        TRegisteringModuleScope scope(m.Info.Name);
         dlerror();
         m.Dl = dlopen(m.FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m.Dl) throw EPackageError(prefix + DlError());
+        if (!m.Dl) throw EPackageError(DlError());
         m.StaticClasses = resident ? resident->StaticClasses : NewClasses(before);
     }
     if (resident) {
         // Its static registrars did not run again: enter what they entered.
-        for (const TClassInfo* c : resident->StaticClasses) {
-            const TClassInfo* known = GetClass(c->Name);
-            if (known && known != c) {
-                dlclose(m.Dl);
-                throw EPackageError(prefix + "another class named " + c->Name + " is registered");
-            }
-        }
         TResident record = std::move(*resident);
         auto& residents = Loader().Residents;
         residents.erase(residents.begin() + (resident - residents.data()));
@@ -331,67 +340,104 @@
 }
 
 // Undoes what a failed load did and raises its error, with the failure of
-// the module's finalization when there was one. A module already entered in
+// the module's finalization when there was one. A module that never opened has
+// nothing to undo, and a record kept of it stays. A module already entered in
 // the loader's list is dropped from it, which destroys it.
-[[noreturn]] void FailLoad(TModule& m, bool entered, const std::string& prefix, const std::string& why) {
-    const std::string finalizeFailure = Teardown(m);
-    if (entered) Drop(m);  // destroys m
+[[noreturn]] void FailLoad(TModule& m, const std::string& prefix, const std::string& why) {
+    const std::string finalizeFailure = m.Dl ? Teardown(m) : std::string();
+    Drop(m);  // destroys m when it is in the list
     throw EPackageError(prefix + why +
                         (finalizeFailure.empty() ? "" : "; finalizing it failed too: " + finalizeFailure));
 }
 
+// Calls code of the module. Gives the error, empty when the call returned.
+// The message is taken inside the handler, while the module is open: the
+// exception object may be of a class of the module.
+template <class F>
+std::string CallModule(const std::string& step, F call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return step + " failed: " + e.what();
+    } catch (...) {
+        return step + " failed";
+    }
+    return {};
+}
+
+// The table that an entry point of the module gives.
+template <class T>
+const T* TableOf(void* entry, const char* name) {
+    const T* table = nullptr;
+    const std::string error = CallModule(name, [&] { table = AsFunction<const T* (*)()>(entry)(); });
+    if (!error.empty()) throw EPackageError(error);
+    return table;
+}
+
 // Finds the module's entry points among its own symbols and checks its
 // tables. Gives its registration table, null when it has none.
-const TPackageRegisterTable* BindEntryPoints(TModule& m, const std::string& prefix) {
-    const std::string path = m.FileName;
-    auto fail = [&](const std::string& why) { FailLoad(m, false, prefix, why); };
+const TPackageRegisterTable* BindEntryPoints(TModule& m) {
     // Where the module is mapped: the base of its own dynamic section. A
     // symbol counts as the module's only when it lies there (dlsym also
     // finds the symbols of the libraries the module depends on).
     link_map* map = nullptr;
-    if (dlinfo(m.Dl, RTLD_DI_LINKMAP, &map) != 0 || !map) fail("its module information cannot be read");
+    if (dlinfo(m.Dl, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        throw EPackageError("its module information cannot be read");
     m.Base = ModuleBaseOf(map->l_ld);
-    void* ownInit = OwnSymbol(m, kPackageInitializeName);
-    if (!ownInit) fail(path + " is not a package module: it does not export " + std::string(kPackageInitializeName));
-    void* fini = OwnSymbol(m, kPackageFinalizeName);
-    void* table = OwnSymbol(m, kPackageUnitTableName);
-    if (!fini) fail(path + " is not a package module: it does not export " + std::string(kPackageFinalizeName));
-    if (!table) fail(path + " is not a package module: it does not export " + std::string(kPackageUnitTableName));
-    m.Initialize = AsFunction<void (*)()>(ownInit);
-    m.Finalize = AsFunction<void (*)()>(fini);
-    const TPackageUnitTable* units = AsFunction<const TPackageUnitTable* (*)()>(table)();
-    if (!units || units->UnitCount < 0 || (units->UnitCount > 0 && !units->Units)) fail("its unit table is invalid");
+    const auto entryPoint = [&](const char* name) {
+        void* sym = OwnSymbol(m, name);
+        if (!sym) throw EPackageError(m.FileName + " is not a package module: it does not export " + name);
+        return sym;
+    };
+    m.Initialize = AsFunction<void (*)()>(entryPoint(kPackageInitializeName));
+    m.Finalize = AsFunction<void (*)()>(entryPoint(kPackageFinalizeName));
+    const auto* units = TableOf<TPackageUnitTable>(entryPoint(kPackageUnitTableName), kPackageUnitTableName);
+    if (!units || units->UnitCount < 0 || (units->UnitCount > 0 && !units->Units))
+        throw EPackageError("its unit table is invalid");
     m.UnitCount = units->UnitCount;
     const TPackageRegisterTable* procs = nullptr;
     if (void* reg = OwnSymbol(m, kPackageRegisterTableName)) {
-        procs = AsFunction<const TPackageRegisterTable* (*)()>(reg)();
+        procs = TableOf<TPackageRegisterTable>(reg, kPackageRegisterTableName);
         if (!procs || procs->Count < 0 || (procs->Count > 0 && !procs->Procs))
-            fail("its registration table is invalid");
+            throw EPackageError("its registration table is invalid");
     }
     return procs;
 }
 
+// Opens the language resource module beside the package, if there is one.
+void OpenLanguageModule(TModule& m) {
+    const std::string language = FindLanguageModule(m.FileName);
+    if (language.empty()) return;
+    dlerror();
+    m.LanguageDl = dlopen(language.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m.LanguageDl)
+        throw EPackageError("its language resource module " + language + " cannot be opened: " + DlError());
+    m.LanguageModule = language;
+}
+
 // Runs the module's initialization and then its units' Register procedures.
-// Gives the error, empty when all of them ran. The error's message is taken
-// inside the handler and the module is closed only after it: the exception
-// object may be of a class of the module.
+// Gives the error, empty when all of them ran.
 std::string RunInitialization(TModule& m, const TPackageRegisterTable* procs) {
-    std::string step = "Initialize";
-    std::string error;
-    try {
-        m.Initialize();
-        m.Initialized = true;
-        for (std::int32_t i = 0; procs && i < procs->Count; ++i) {
-            const TPackageRegisterEntry& e = procs->Procs[i];
-            step = std::string("Register of unit ") + (e.UnitName ? e.UnitName : "?");
-            if (e.Register) e.Register();
-        }
-    } catch (const std::exception& e) {
-        error = step + " failed: " + e.what();
-    } catch (...) {
-        error = step + " failed";
-    }
-    return error;
+    std::string error = CallModule("Initialize", m.Initialize);
+    if (!error.empty()) return error;
+    m.Initialized = true;
+    for (std::int32_t i = 0; procs && i < procs->Count; ++i) {
+        const TPackageRegisterEntry& e = procs->Procs[i];
+        if (!e.Register) continue;
+        error = CallModule(std::string("Register of unit ") + (e.UnitName ? e.UnitName : "?"), e.Register);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Initializes the module and notes the classes this entered, also when it
+// fails: undoing the load withdraws them.
+void InitializeModule(TModule& m, const TPackageRegisterTable* procs) {
+    const std::vector<const TClassInfo*> before = RegisteredClasses();
+    TRegisteringModuleScope scope(m.Info.Name);
+    const std::string error = RunInitialization(m, procs);
+    m.LaterClasses = NewClasses(before);
+    if (!error.empty()) throw EPackageError(error);
 }
 
 }  // namespace
@@ -410,31 +456,24 @@
     TModule& m = *owned;
     m.FileName = path;
     m.Info = std::move(info);
-    const std::string& name = m.Info.Name;
-    OpenModule(m, resident, prefix);
-    const TPackageRegisterTable* procs = BindEntryPoints(m, prefix);
-
-    m.Handle = static_cast<TPackageHandle>(Loader().NextHandle++);
-    Loader().Modules.push_back(std::move(owned));
-
-    const std::string language = FindLanguageModule(path);
-    if (!language.empty()) {
-        dlerror();
-        m.LanguageDl = dlopen(language.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m.LanguageDl)
-            FailLoad(m, true, prefix, "its language resource module " + language + " cannot be opened: " + DlError());
-        m.LanguageModule = language;
-    }
-
-    const std::vector<const TClassInfo*> before = RegisteredClasses();
-    TRegisteringModuleScope scope(name);
-    const std::string error = RunInitialization(m, procs);
-    if (!error.empty()) {
-        m.LaterClasses = NewClasses(before);
-        FailLoad(m, true, prefix, error);
-    }
-    m.LaterClasses = NewClasses(before);
-    return m.Handle;
+
+    // Each step raises its reason alone; whatever a step raises, the load is
+    // undone here, after the handler has let go of the exception.
+    std::string why;
+    try {
+        OpenModule(m, resident);
+        const TPackageRegisterTable* procs = BindEntryPoints(m);
+        m.Handle = static_cast<TPackageHandle>(Loader().NextHandle++);
+        Loader().Modules.push_back(std::move(owned));
+        OpenLanguageModule(m);
+        InitializeModule(m, procs);
+        return m.Handle;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    FailLoad(m, prefix, why);
 }
 
 // ----------------------------------------------------------- unloading ---
